The layout group tests check only one side of several settings, so a mistake on the other side would go unnoticed. No case covers a reversed row, surplus width shared through forced expansion alone, children aligned to the lower right inside uneven padding, a column sharing its height by flexible size, a row fitted to its children on both axes, or a grid with a fixed number of rows, filled column by column or aligned to the lower right. Please cover these with hand-worked positions as well as sizes, and keep every existing check.

The settings of a layout group come in pairs: row or column, forward or reversed, near edge or far edge, rows first or columns first. A test that uses one half of a pair says little about the other half. The grid case, for instance, ends with five cells in two fixed columns, where the last cell's bottom edge is 170 below the top. That pins the fixed column count, but the opposite constraint and the opposite fill order are separate settings and need their own checks.

The headers state the rules that I can test. HorizontalOrVerticalLayoutGroup has reverseArrangement, childForceExpandWidth and childForceExpandHeight, and its comment says that forced expansion makes every child flexible. GridLayoutGroup documents startAxis Vertical as filling column by column, and FixedRowCount as a number of columns that follows from the rows. I take each expected value from these statements and from arithmetic, because the layout implementation still has to be checked by the tests themselves.

The existing position checks mostly compare complete screen rectangles, and most of their y values are subtracted from a top edge. The last check of the column test is an example: it subtracts 10, 50, 5 and 30 from top. That is readable for one column, but each new case would need to work out its own left and top edges first. With six more cases, those repeated origins would hide the numbers that matter.

So I give the Row fixture a small member, Inside, which takes a distance from the root's left edge, a distance below its top edge, a width and a height, and returns the screen rectangle. For the default row of 400 × 100 centred on the 1080 × 1920 screen, the root starts at x 340 and its top edge is at 1010. Inside(10, 5, 70, 70) is therefore the rectangle at (350, 935) with both sides 70.

Inside reads root->ScreenRect() at the moment of the call. This matters for the fitted row, because its width and height change during the pass, so the helper has to be called afterwards. The cost is that a rectangle from Inside says nothing about where the root itself lies. I accept that for the new cases, and I leave the existing absolute rectangles alone so that the screen position stays checked independently.

The first new row keeps the default expansion and has children that prefer 50 and 70, with no flexible size of their own. The 400 units leave 280, which gives 140 to each child, so A becomes 190 wide and B becomes 210 wide starting at 190. The neighbouring flexible test switches childForceExpandWidth off, so its result cannot tell whether forced expansion shares the width correctly. Both children are equally flexible here, so the expected halves do not depend on how large a share expansion assigns.

The reversed row uses a left padding of 10, a spacing of 20 and the same preferred widths. In normal order A would start at 10 and B at 80. With reverseArrangement set, B has to start at 10 and A at 10 + 70 + 20 = 100. Both children hang 5 below the top, because reversal concerns the order along the row and not the placement across it. If the flag were ignored for rows, both rectangles would differ, and the failure would point straight at the order.

For the far edges I choose LowerRight and give the four paddings different values: 10, 20, 5 and 15. Equal paddings would hide a mix-up between left and right or between top and bottom. The inner width is 370, the children take 100 of it, and the remaining 270 goes to the left of A. A therefore starts at 280 and B at 320, and B ends at 380, which is 20 short of the right edge.

Across that row, each child has to rest on the bottom padding by its own height. In a row 100 high, A has its top at 100 - 15 - 40 = 45 and B at 100 - 15 - 60 = 25. Forced expansion is off on both axes in this case. Otherwise the children would absorb the free space, and the alignment would have nothing left to distribute.

The column case repeats the idea of flexible shares on the vertical axis. In 400 units of height, two children that prefer 100 leave 200, and flexible values of 1 and 3 split that into 50 and 150. A becomes 150 high at the top and B becomes 250 high directly below it. Checking full rectangles, and not sizes alone, also shows that the second child starts where the first one ends when heights come from shares.

The fitted row sets both fits to PreferredSize. Its width is 10 + 50 + 20 + 70 + 15 = 165 and its height is 5 + 70 + 5 = 80, since only the tallest child counts across the row. I check the root's size explicitly first, because Inside depends on it. Then I check both children: they fill the 70 units between the paddings and keep their preferred widths, as no surplus is left along the row.

The width of 165 puts the fitted root's left edge at 457.5, since its pivot is in the middle. That value is exactly representable in float, as are the integers and halves in the other cases, so exact comparison of Rect values stays reasonable. I avoid inputs that would divide a surplus into thirds, because such rectangles could differ in the last bits for reasons unrelated to layout.

For the grid, five cells with two fixed rows need three columns. Filled column by column, cell 1 lies under cell 0 at 70 below the top, cell 2 opens the second column at 130, and cell 4 stands alone at the top of the third column at 250. Row-first filling would put cell 1 at 130 and cell 4 in the second row, so these positions separate the two orders. Columns and Rows alone could not do that, because both orders give 3 and 2.

The same grid then switches to row-first filling and LowerRight alignment, and another frame runs. The block is 340 × 110 inside 380 × 280, which leaves 40 to the left and 170 above. Cell 0 therefore starts at 50 and 180, and cell 4 moves to the second row at 170 and 240. I do not assert the preferred width of this grid: the positions already pin down the row constraint, and that figure would take the test beyond placement.

@@ -27,6 +27,12 @@
     UiWorld w;
     RectTransform* root;
     Row() { root = Ui::Element(w.canvas, "Row", Placement::At({0.5f, 0.5f}, {400, 100})); }
+    // The screen rectangle of a box `left` in from the root's left edge and `top` below its top
+    // edge. It reads the root as it is now, so call it after the pass.
+    Rect Inside(float left, float top, float width, float height) const {
+        Rect frame = root->ScreenRect();
+        return {frame.x + left, frame.yMax() - top - height, width, height};
+    }
     // Uses the same preferred and flexible value on both axes. A negative flexible value means
     // that none is asked for. The size given here only lasts where the group does not control its
     // children.
@@ -60,6 +66,33 @@
     EXPECT_FLOAT_EQ(g->preferredSize(0), 10 + 50 + 20 + 70);
     // Across the row the tallest child counts, not the sum: 70 plus 5 above and 5 below.
     EXPECT_FLOAT_EQ(g->preferredSize(1), 10 + 70);
+}
+
+TEST(HorizontalLayoutGroup, SharesSurplusEquallyWhenForcedToExpand) {
+    Row r;
+    // Expansion is on by default; neither child asks for a flexible size itself.
+    r.root->gameObject()->AddComponent<HorizontalLayoutGroup>();
+    auto* a = r.Child("A", 50);
+    auto* b = r.Child("B", 70);
+    r.w.Frame();
+    // 400 - 50 - 70 = 280 left over, so 140 for each on top of its preferred width.
+    EXPECT_EQ(a->ScreenRect(), r.Inside(0, 0, 190, 100));
+    EXPECT_EQ(b->ScreenRect(), r.Inside(190, 0, 210, 100));
+}
+
+TEST(HorizontalLayoutGroup, ReversesTheOrderFromTheLeft) {
+    Row r;
+    auto* g = r.root->gameObject()->AddComponent<HorizontalLayoutGroup>();
+    g->padding = {10, 0, 5, 5};
+    g->spacing = 20;
+    g->childForceExpandWidth = g->childForceExpandHeight = false;
+    g->reverseArrangement = true;
+    auto* a = r.Child("A", 50);
+    auto* b = r.Child("B", 70);
+    r.w.Frame();
+    // The last child comes first, still starting at the left padding; A follows at 10 + 70 + 20.
+    EXPECT_EQ(b->ScreenRect(), r.Inside(10, 5, 70, 70));
+    EXPECT_EQ(a->ScreenRect(), r.Inside(100, 5, 50, 50));
 }
 
 TEST(HorizontalLayoutGroup, SharesSurplusByFlexibleSize) {
@@ -121,6 +154,22 @@
     EXPECT_EQ(skip->ScreenRect(), (Rect{340 - 2.5f, 910 - 2.5f, 5, 5}));
 }
 
+TEST(HorizontalLayoutGroup, AlignsToTheLowerRightInsideThePadding) {
+    Row r;
+    auto* g = r.root->gameObject()->AddComponent<HorizontalLayoutGroup>();
+    // Four different values, so that no side can stand in for another.
+    g->padding = {10, 20, 5, 15};
+    g->childForceExpandWidth = g->childForceExpandHeight = false;
+    g->childAlignment = TextAnchor::LowerRight;
+    auto* a = r.Child("A", 40);
+    auto* b = r.Child("B", 60);
+    r.w.Frame();
+    // 370 units inside the padding hold 100 of content, so 270 are free to the left of A. Each
+    // child rests on the bottom padding by its own height.
+    EXPECT_EQ(a->ScreenRect(), r.Inside(10 + 270, 100 - 15 - 40, 40, 40));
+    EXPECT_EQ(b->ScreenRect(), r.Inside(10 + 270 + 40, 100 - 15 - 60, 60, 60));
+}
+
 TEST(VerticalLayoutGroup, StacksFromTheTop) {
     Row r;
     r.root->SetSizeDelta({100, 400});
@@ -142,6 +191,19 @@
     r.w.Frame();
     EXPECT_EQ(b->ScreenRect(), (Rect{490, top - 10 - 50, 100, 50}));
     EXPECT_EQ(a->ScreenRect(), (Rect{490, top - 10 - 50 - 5 - 30, 100, 30}));
+}
+
+TEST(VerticalLayoutGroup, SharesHeightByFlexibleSize) {
+    Row r;
+    r.root->SetSizeDelta({100, 400});
+    auto* g = r.root->gameObject()->AddComponent<VerticalLayoutGroup>();
+    g->childForceExpandHeight = false;
+    auto* a = r.Child("A", 100, 1);
+    auto* b = r.Child("B", 100, 3);
+    LayoutRebuilder::ForceRebuildLayoutImmediate(r.root);
+    // 200 left over: 50 to A and 150 to B, which starts where A ends.
+    EXPECT_EQ(a->ScreenRect(), r.Inside(0, 0, 100, 150));
+    EXPECT_EQ(b->ScreenRect(), r.Inside(0, 150, 100, 250));
 }
 
 TEST(ContentSizeFitter, SizesAGroupToItsChildren) {
@@ -208,6 +270,23 @@
     EXPECT_FLOAT_EQ(t->rectTransform()->rect().width, 140);
 }
 
+TEST(ContentSizeFitter, SizesARowOnBothAxes) {
+    Row r;
+    auto* g = r.root->gameObject()->AddComponent<HorizontalLayoutGroup>();
+    g->padding = {10, 15, 5, 5};
+    g->spacing = 20;
+    auto* fit = r.root->gameObject()->AddComponent<ContentSizeFitter>();
+    fit->horizontalFit = fit->verticalFit = ContentSizeFitter::FitMode::PreferredSize;
+    auto* a = r.Child("A", 50);
+    auto* b = r.Child("B", 70);
+    r.w.Frame();
+    // 10 + 50 + 20 + 70 + 15 wide, and as high as the tallest child with 5 above and below.
+    EXPECT_EQ(r.root->rect().size(), (Vec2{165, 80}));
+    // No width is left to share, while the heights expand to the 70 inside the padding.
+    EXPECT_EQ(a->ScreenRect(), r.Inside(10, 5, 50, 70));
+    EXPECT_EQ(b->ScreenRect(), r.Inside(80, 5, 70, 70));
+}
+
 TEST(GridLayoutGroup, FillsRowsOfCells) {
     Row r;
     r.root->SetSizeDelta({400, 300});
@@ -242,3 +321,34 @@
     // the top. The left margin is (380 - 220) / 2 = 80.
     EXPECT_EQ(cells[4]->ScreenRect(), (Rect{left + 80, top - 170, 100, 50}));
 }
+
+TEST(GridLayoutGroup, FillsColumnsWithAFixedNumberOfRows) {
+    Row r;
+    r.root->SetSizeDelta({400, 300});
+    auto* g = r.root->gameObject()->AddComponent<GridLayoutGroup>();
+    g->cellSize = {100, 50};
+    g->spacing = {20, 10};
+    g->padding = {10, 10, 10, 10};
+    g->startAxis = GridLayoutGroup::Axis::Vertical;
+    g->constraint = GridLayoutGroup::Constraint::FixedRowCount;
+    g->constraintCount = 2;
+    std::vector<RectTransform*> cells;
+    for (int i = 0; i < 5; ++i)
+        cells.push_back(Ui::Element(r.root->gameObject(), "Cell", Placement::At({0, 0}, {1, 1})));
+    r.w.Frame();
+    // Five cells in two rows need three columns; the last column holds one cell.
+    EXPECT_EQ(g->Columns(), 3);
+    EXPECT_EQ(g->Rows(), 2);
+    EXPECT_EQ(cells[0]->ScreenRect(), r.Inside(10, 10, 100, 50));
+    EXPECT_EQ(cells[1]->ScreenRect(), r.Inside(10, 70, 100, 50));
+    EXPECT_EQ(cells[2]->ScreenRect(), r.Inside(130, 10, 100, 50));
+    EXPECT_EQ(cells[4]->ScreenRect(), r.Inside(250, 10, 100, 50));
+
+    g->startAxis = GridLayoutGroup::Axis::Horizontal;
+    g->childAlignment = TextAnchor::LowerRight;
+    r.w.Frame();
+    // The cells take 340 × 110 of the 380 × 280 inside the padding: 40 are free on the left and
+    // 170 above. Row by row, the last cell is now the second one of the second row.
+    EXPECT_EQ(cells[0]->ScreenRect(), r.Inside(10 + 40, 10 + 170, 100, 50));
+    EXPECT_EQ(cells[4]->ScreenRect(), r.Inside(50 + 120, 180 + 60, 100, 50));
+}
